The data mode promises the same picture for every thread count, but the pictures drawn in these tests all use one thread. If the rows that threads share were painted or overlaid wrongly at a seam, these tests would still pass. Please cover the promise for a picture that has isolines, the legend and the title, in both the smooth and the bands style. Pictures drawn on several threads should match the single-threaded one pixel for pixel. The check must also fail if the isolines are missing from the picture. The existing tests should keep drawing on one thread.

PlaneJob fixes both thread counts of a job: it sets job.threads to 1 and job.reading.threads to 1. A test that builds its job there therefore reads the lattice and draws the picture on a single thread unless it overrides both fields itself. The program's own description of the data mode says more than that. PaintField shares the rows among its threads, DrawDataOverlay shares the isolines' rows, and both promise the same pixels for every count. ReadDataLines makes the same promise for the nodes it reads. A picture drawn on one thread cannot reveal a break in any of these promises.

The fault I want to catch is one at a border between two threads' rows: a row left out, a row painted twice, or an anti-aliased line blended differently where it is cut. An isoline on this lattice is well suited to that. The value equals x, so every isoline is upright and runs through the whole height of the lattice. Wherever the rows are divided inside the lattice, the lines cross the border. I add the legend and the title because they go over the same page, so the comparison then covers the whole overlay and not only the field.

I give PlaneJob a fourth parameter, threads, with a default of 1, and assign it to both fields. The new test could instead set the two fields after the call, as it does with decor. However, the two counts belong together here, and a test that set only job.threads would quietly leave the reading on one thread. With the default, a call such as PlaneJob(601, 403, style) still gives 1 in both fields, so existing callers get the job they get today. PlaneJob(601, 403, style, 3) gives 3 in both.

The reference is the picture drawn on one thread, not a recorded image or a hash. Recorded pixels would depend on the font and the cairo version of the machine, while the promise only concerns two drawings made by the same program. Comparing with the single-threaded picture states exactly that promise and needs no data to maintain.

Comparing the two pixel vectors with EXPECT_EQ would be shorter, but a failure would print long lists of numbers. CountDiffering returns the number of differing pixels instead, which shows at once whether a few pixels at a seam or a whole block went wrong. It also checks width and height, and returns -1 when the pixel counts differ. That value fails both uses in the test: one expects exactly 0 and the other expects more than 0. It also keeps the loop from running past the end of the shorter vector.

A comparison of equal pictures can pass for a poor reason. If Draw failed each time, it would return empty pictures, and those are equal. So the test first asserts that the reference holds 601 times 403 pixels, which is 242203. If the isolines were silently left out, the pictures would again agree without testing the shared overlay rows. The test therefore also draws the same job without isolines and expects a difference greater than 0.

The sizes and counts are chosen to give uneven shares. A height of 403 rows is not divisible by 2, 3 or 8, so no thread count divides the picture into equal whole strips, and a rounding mistake in the division has a chance to show. The levels 0, 30, 50, 70 and 100 put three isolines inside the lattice, and the three colour stops are resampled to them. I stop at 8 threads, because more would cost time without adding a different kind of border.

Both painted styles run through the same body, with a SCOPED_TRACE that names the style and a message that names the thread count, so a failure can be located directly. I leave out kWindow, since the isolines and the legend do not apply to it. The comment at the top of the file lists what the tests establish, so it gains a clause on thread counts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // legend, the title and the isolines: the field's rectangle holds the very
 // picture of its own size, framed, beside a colour bar in the bands'
 // colours; an isoline on a column of pixel centres darkens that column and
-// leaves every column off the levels as it was.
+// leaves every column off the levels as it was; and the whole picture is the
+// same on one thread and on several.
 #include "batch/data_axes.h"
 #include "batch/data_job.h"
 #include "batch/data_layout.h"
@@ -129,16 +130,17 @@
     return text;
 }
 
-DataJob PlaneJob(int width, int height, DataStyle style) {
+// threads both read the lattice's text and draw its picture.
+DataJob PlaneJob(int width, int height, DataStyle style, int threads = 1) {
     DataJob job{};
     job.width = width;
     job.height = height;
-    job.threads = 1;
+    job.threads = threads;
     job.style = style;
     job.levels = {0, 50, 100};
     job.colourStops = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     job.maxEdge = INFINITY;
-    job.reading.threads = 1;
+    job.reading.threads = threads;
     job.decor.isolineColour = {0x20, 0x20, 0x20};
     return job;
 }
@@ -161,6 +163,16 @@
         std::vector<std::uint32_t>(p.pixels, p.pixels + std::size_t(p.width) * p.height)};
     DeleteObject(bitmap);
     return picture;
+}
+
+// The number of pixels in which a and b differ; -1 when their counts do.
+int CountDiffering(const Picture& a, const Picture& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    if (a.pixels.size() != b.pixels.size()) return -1;
+    int differ = 0;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) differ += a.pixels[k] != b.pixels[k];
+    return differ;
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
@@ -274,4 +286,27 @@
     }
 }
 
+// The isolines of value = x are upright, so they cross every border between
+// two threads' rows within the lattice; 403 rows share out evenly among none
+// of the thread counts.
+TEST(DataIsolines, ThePictureIsTheSameForEveryThreadCount) {
+    for (const DataStyle style : {DataStyle::kSmooth, DataStyle::kBands}) {
+        SCOPED_TRACE(style == DataStyle::kBands ? "bands" : "smooth");
+        const auto draw = [&](int threads, bool isolines) {
+            DataJob job = PlaneJob(601, 403, style, threads);
+            job.levels = {0, 30, 50, 70, 100};
+            job.decor.isolines = isolines;
+            job.decor.legend = true;
+            job.decor.title = "Plane [m]";
+            return Draw(job);
+        };
+        const Picture single = draw(1, true);
+        ASSERT_EQ(single.pixels.size(), 601u * 403u);
+        // The isolines are there to be compared.
+        EXPECT_GT(CountDiffering(single, draw(1, false)), 0);
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(CountDiffering(single, draw(threads, true)), 0) << threads << " threads";
+    }
+}
+
 } // namespace
